Images tagged with a colour space, such as Display P3 captures, lose that tag when flattened, and their TIFF files carry no ICC profile, so other programs show wrong colours. Keep the colour space through flattening and embed RGB profiles in TIFF output.

flattenOver builds a fresh QImage and copies only the two dots-per-metre values from the source before it fills and paints. A new QImage has no colour space, so the tag is lost there. encodeTiff sets the resolution tags and goes straight on to the scanlines, so even an image that arrives tagged is written without a profile. The samples are then numbers whose meaning the reader has to guess, and most readers probably assume sRGB.

I want to describe the pixels, not change them. Converting to sRGB before encoding would also give plausible colours, but it would clip whatever lies outside sRGB and alter sample values. Copying the colour space in flattenOver sits naturally beside the resolution copies, and TIFF has a standard tag for the profile, TIFFTAG_ICCPROFILE, which libtiff takes as a length and a pointer. QColorSpace::iccProfile supplies the bytes, so the only extra include is QColorSpace.

Take a Display P3 image with a pixel of 255, 0, 0. Today flattenOver returns an untagged image, and the TIFF holds no profile, so that red is probably read as sRGB red. Afterwards the flattened image reports Display P3 and the TIFF carries its profile. An image without a colour space yields an empty profile; the four bytes at offset 16 then do not equal "RGB ", and no tag is set, as now. A grey profile has "GRAY" at that offset and is also left out, because it would not fit the three-channel samples.

The flattened result is visible to callers. The clipboard code passes it to encodeBmp, which probably ignores the colour space, while Qt's JPEG writer probably embeds a profile once the image is tagged; both are worth checking. The background colour is now read in the image's own space, although its fill value is the same. Tests should pin down that flattenOver keeps the colour space, that a tagged TIFF returns the same profile bytes, and that untagged and grey-tagged images produce no profile tag.

@@ -4,6 +4,7 @@
 #include "platform/Archive.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -132,6 +133,8 @@
         return {};
     flat.setDotsPerMeterX(image.dotsPerMeterX());
     flat.setDotsPerMeterY(image.dotsPerMeterY());
+    // The pixels are blended as they are, so they still belong to the source's colour space.
+    flat.setColorSpace(image.colorSpace());
     flat.fill(background | 0xFF000000);
     QPainter painter(&flat);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -215,6 +218,12 @@
         TIFFSetField(out, TIFFTAG_XRESOLUTION, float(rgb.dotsPerMeterX()) / 100.0f);
         TIFFSetField(out, TIFFTAG_YRESOLUTION, float(rgb.dotsPerMeterY()) / 100.0f);
     }
+    // An ICC header names the kind of data it describes at this offset. Only an RGB profile
+    // fits these samples; an image without a colour space has an empty profile.
+    constexpr qsizetype kIccDataSpaceOffset = 16;
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    if (profile.mid(kIccDataSpaceOffset, 4) == "RGB ")
+        TIFFSetField(out, TIFFTAG_ICCPROFILE, quint32(profile.size()), profile.constData());
     for (int y = 0; y < rgb.height(); ++y) {
         // libtiff takes a non-const row but does not change it when no predictor is set.
         if (TIFFWriteScanline(out, const_cast<uchar*>(rgb.constScanLine(y)), quint32(y), 0) < 0)
